When a port opens but its line settings are refused, openAndConfigure can leave its caller with a wrong port. If the port is closed during the failure report through a different variable than the caller's, the caller's variable keeps the old descriptor number, which may soon belong to someone else. If the report throws, the port stays open and held. After a refusal the port that the call opened should be closed exactly once, also when the report throws, and the caller's variable should then hold no port. A different port put there during the report must stay untouched.

The case at issue is a port that opens but whose settings applyLineSettings refuses. openAndConfigure then registers the handle with an AwaitingClose, runs report(kSettingsError) while the port is still open, and closes the port afterwards. The report may run nested events, so the port can be closed or replaced before the report returns. AwaitingClose exists to notice that, but it tracks only the descriptor number and knows nothing of the caller's variable.

The first gap follows from that. closeAndForget calls noteClosed, which sets the registered handle to kInvalidPort, and then empties the variable it was given. When that is the caller's own variable, all is well. When it is another variable holding the same number, only that other one is emptied. Back in openAndConfigure, stillOpen() is false and the function returns false at once, with port still holding a closed descriptor.

Take descriptor 5 in port and a second variable, also 5, that a nested handler passes to closeAndForget. Under the present code the registered handle becomes -1, the second variable becomes -1, and port comes back as 5. isPort(5) is true because 5 is greater than 2, so a later closeAndForget(port) would close whatever has received number 5 by then. With the new code port comes back as -1. The window code closes through hComm, probably the same variable it opens into, so the gap is narrow, but closeAndForget takes any variable.

The second gap is an exception. FailureReport is a std::function, so nothing stops it from throwing. The present destructor only erases the registration, and the close is an ordinary statement after the report. With descriptor 5 and a throwing report, that statement is skipped: 5 stays open, its locks stay held, and port still says 5. The new code closes 5 during unwinding and port becomes -1.

The tempting small fix is to clear port inside the early return whenever it still equals the number that was opened. That is wrong, because a nested handler may close 5 and then open another port that receives 5 again. At the end of the report the stale 5 and the fresh 5 look the same. The only moment at which the number is unambiguous is the close itself, before the descriptor is released. So the caller's variable has to be emptied inside noteClosed, and AwaitingClose needs a reference to it.

I therefore let pending() hold pointers to the AwaitingClose objects instead of pointers to bare handles. Each object keeps callers_, the reference, and port_, its own copy of the number. noteClosed finds the entry whose port_ matches, sets port_ to kInvalidPort, and empties callers_ only if it still equals the number being closed. The reference is safe to keep, because the object lives inside the openAndConfigure call that received the variable.

For the exception I move the close into the destructor rather than wrap the report in a try and catch. A catch block would duplicate the closing code for the two ways out, while the object already spans exactly the right scope. The destructor calls closeAndForget(port_), which does nothing if the report has already closed the port. One consequence is that an exception from closePort would now end the program instead of propagating. closePort probably throws nothing in practice, since it only discards input, releases locks and closes.

closeAndForget needs care once noteClosed writes to the caller's variable. Its port parameter is a reference and can be that very variable, so after noteClosed it may already read -1, and the present closePort(port) would then close nothing and leak the descriptor. I copy the number into a local first and use the copy for both noteClosed and closePort. port is still emptied after noteClosed, because when the destructor passes port_, noteClosed must find the old number there to recognise the entry.

Replacement during the report has to keep working. Suppose 5 is refused and a nested call puts 6 into port without closing 5. At the end the destructor closes 5, noteClosed compares callers_, now 6, with 5 and leaves it alone, so port keeps 6. If the handler instead closes 5 and opens a new port that also gets 5, the entry's port_ is already -1, the destructor closes nothing, and port keeps the new 5. Both results match what the present code gives.

In the plain case, where the report returns and touches nothing, the outcome is also unchanged: port holds the open port during the report, then it is closed, port is -1 and the result is false. The registry stays thread_local, so it still covers only closes made on the thread that runs the report. That suits nested events, and I leave it as it is.

Tests should pin down three things with settings that are refused, for instance stop-bit code 1. A report that closes a copy of the handle must leave the original variable at kInvalidPort. A report that throws must let the exception through, leave the variable at kInvalidPort, and allow the same device to be opened again, which shows that the locks are gone. A report that closes the port and opens another into the same variable must leave that second port open and usable, ideally with the descriptor number reused.

@@ -7,37 +7,49 @@
 
 namespace {
 
-// A port whose settings were refused, kept open while the refusal is reported. A close of the same
-// port meanwhile (the tick of an earlier exchange runs inside the report) marks it closed.
+// A port whose settings were refused, kept open while the refusal is reported and closed when this
+// goes out of scope, so also when the report throws. A close of the same port meanwhile (the tick
+// of an earlier exchange runs inside the report) marks it closed. Whichever variable a close is
+// given, the caller's variable is emptied with it, as long as it still names that port.
 class AwaitingClose {
 public:
-    explicit AwaitingClose(platform::PortHandle port)
-        : port_(port)
+    explicit AwaitingClose(platform::PortHandle& callers)
+        : callers_(callers)
+        , port_(callers)
     {
-        pending().push_back(&port_);
+        pending().push_back(this);
     }
-    ~AwaitingClose() { std::erase(pending(), &port_); }
+    // Closes our own port only: a click during the report may have put another one into callers_.
+    // Does nothing more than unregister when ours was closed during the report.
+    ~AwaitingClose()
+    {
+        closeAndForget(port_);
+        std::erase(pending(), this);
+    }
     AwaitingClose(const AwaitingClose&) = delete;
     AwaitingClose& operator=(const AwaitingClose&) = delete;
 
-    platform::PortHandle handle() const { return port_; }
-    bool stillOpen() const { return platform::isPort(port_); }
-
+    // To be called before the descriptor is closed: afterwards its number may be someone else's.
     static void noteClosed(platform::PortHandle port)
     {
-        for (platform::PortHandle* entry : pending())
-            if (*entry == port)
-                *entry = platform::kInvalidPort;
+        for (AwaitingClose* entry : pending()) {
+            if (entry->port_ != port)
+                continue;
+            entry->port_ = platform::kInvalidPort;
+            if (entry->callers_ == port)
+                entry->callers_ = platform::kInvalidPort;
+        }
     }
 
 private:
-    static std::vector<platform::PortHandle*>& pending()
+    static std::vector<AwaitingClose*>& pending()
     {
-        thread_local std::vector<platform::PortHandle*> ports;
-        return ports;
+        thread_local std::vector<AwaitingClose*> entries;
+        return entries;
     }
 
-    platform::PortHandle port_;
+    platform::PortHandle& callers_; // the caller's variable, which may name another port by now
+    platform::PortHandle port_; // the refused port; no port once it is closed
 };
 
 } // namespace
@@ -55,13 +67,9 @@
     }
     if (platform::applyLineSettings(port, request, &found.hardwareReason))
         return true;
+    // Closes the refused port on the way out, however the report ends.
     AwaitingClose opened(port);
     report(kSettingsError);
-    if (!opened.stillOpen())
-        return false;
-    // Close our own port only: a click during the report may have put another one into port.
-    platform::PortHandle mine = opened.handle();
-    closeAndForget(port == mine ? port : mine);
     return false;
 }
 
@@ -69,9 +77,11 @@
 {
     if (!platform::isPort(port))
         return;
-    AwaitingClose::noteClosed(port);
-    platform::closePort(port);
+    // A copy, because port may be the very variable that noteClosed empties.
+    const platform::PortHandle closing = port;
+    AwaitingClose::noteClosed(closing);
     port = platform::kInvalidPort;
+    platform::closePort(closing);
 }
 
 void sendBytes(platform::PortHandle port, const std::string& bytes)
